The tests never call GVFilesManager::ReadFile, so nothing here checks its byte limit. Cover it for a file in the data folder and for an archive member: the bytes stop at the limit while the full size is still reported, and a missing name reads as not found.

ReadFile takes a name and a limit called most, and returns a SavedFile whose Size is documented as the size of the copy, of which at most the requested bytes are read. A caller can therefore tell a cut read from a whole one by comparing Bytes with Size. The tests do not exercise that contract. OpenAndRead goes through OpenFile and returns everything it reads, so it has neither a limit nor a separate size to report. A regression that set Size to the number of bytes returned would go unnoticed here.

I want a small helper beside OpenAndRead that calls ReadFile with a limit and folds the result into one string, the bytes followed by the size. Widening OpenAndRead with an optional limit is the obvious alternative, but it would mix two different entry points of the manager in one helper. ReadSavedFile would not do either, because it never looks in an archive, and the archive member is half of what I want to cover. The helper returns the "<null>" marker for any result other than Read, so a name that is not found stays distinct from an empty file.

The inputs are a scores.dat in Data that holds "data folder", which is 11 bytes, and an archive member that holds "archive", which is 7 bytes. With a limit of 100, scores.dat gives "data folder of 11". With a limit of 4 it gives "data of 11", and the member gives "arch of 7". If Size followed the cut, the last two would read "data of 4" and "arch of 4", and the comparisons would fail. Today no check separates those outcomes.

Each name stands in one place only, so the choice between two differing copies on disk does not enter the test. ReadFile logs as OpenFile does, which means that a missing name produces an error entry, so the test runs under LogCapture. I leave the entry's text unchecked, since this test is about the limit and the size.

@@ -109,6 +109,15 @@
     return bytes;
 }
 
+// The bytes ReadFile gives under a limit and the size it reports, as in "data of 11".
+std::string ReadAtMost(GVFilesManager& files, const std::string& name, size_t most)
+{
+    const GVFilesManager::SavedFile read = files.ReadFile(name, most);
+    if (read.Result != GVFilesManager::SavedRead::Read)
+        return "<null>";
+    return read.Bytes + " of " + std::to_string(read.Size);
+}
+
 // One moment for every file of a test, so that two files of one age are as old.
 const std::filesystem::file_time_type kNow = std::filesystem::file_time_type::clock::now();
 
@@ -290,6 +299,23 @@
     EXPECT_FALSE(files.HasFile("gui\\missing.jpg"));
     EXPECT_FALSE(files.HasFile("Data")) << "a folder is not a file";
     EXPECT_EQ(before, log.Page());
+}
+
+// The limit cuts the bytes but not the size, so a caller can tell that a file was longer.
+TEST(GVFilesManager, ReadFileStopsAtTheLimitAndReportsTheWholeSize)
+{
+    LogCapture log;
+    log.Directory().WriteFile("Data/pack.fake", "");
+    log.Directory().WriteFile("Data/scores.dat", "data folder");
+    FakeArchiveCodec codec("FAKE", ".fake");
+    codec.Members["Data\\pack.fake|member.dat"] = "archive";
+    GVFilesManager files;
+    ASSERT_TRUE(files.RegisterArchiveCodec(&codec));
+    files.SetSearchPath("Data", false);
+    EXPECT_EQ("data folder of 11", ReadAtMost(files, "scores.dat", 100));
+    EXPECT_EQ("data of 11", ReadAtMost(files, "scores.dat", 4));
+    EXPECT_EQ("arch of 7", ReadAtMost(files, "member.dat", 4));
+    EXPECT_EQ("<null>", ReadAtMost(files, "missing.dat", 4));
 }
 
 // A file of the working folder alone (the options) has one place.
